In a grid without a current stock, Copy does nothing, and Cut clears the selected cells although their texts never reach the clipboard. The user loses what was meant to be moved.

Such a grid should put the texts of the cells in m_selectedCells on the clipboard as tab-separated lines, one per selected row, with the columns aligned. If those texts are all empty, the clipboard keeps its content. Cut must leave the cells alone when the clipboard refuses the data.

Recorded cells whose row or column is gone should no longer count in the selected range, so Copy and Cut stay available for the rest. Grids with a current stock still copy its code.

OnEditCopy knows a single kind of content today. It asks CreateStockClipboardData for bytes and calls SetClipboardBytes only when that succeeds. Its own comment states the other case: without a current stock the clipboard keeps what it had. For a quote table this is sensible, but the grid class also serves detail tables, and its base GetCurrentStock returns null.

The copy case is merely useless, while the cut case does harm. OnEditCut calls OnEditCopy, which reports nothing back, and then calls ClearSelectedCells unconditionally. In an editable grid without a stock, the texts disappear and the clipboard still holds whatever was there before. Ctrl+X reaches OnEditCut straight from the key handler, so this takes one keystroke.

Take three selected cells: (2,1) with "A", (2,3) with "B" and (3,1) with "C", and no current stock. Under the present code, copying leaves the clipboard untouched, and cutting clears the editable ones among the three with no copy of them anywhere. What I want on the clipboard is "A\t\tB\r\nC\t\t": two lines, each spanning columns 1 to 3, with an empty field wherever no cell is selected.

The stock code has to keep priority. The clipboard carries it as an 8-byte record, and a paste elsewhere in the program probably relies on that, so mixing cell texts into it would break something that works. I therefore build the text only when CreateStockClipboardData returns FALSE. A grid with a current stock hands over the same bytes as before.

The next question is which cells to copy. I take m_selectedCells, because these are the cells that ClearSelectedCells goes through, and a cut should place on the clipboard what it is about to remove. Going by the GVIS_SELECTED state bit instead is tempting, since a range marked with the mouse probably sets that bit without being recorded in the map. But then a cut could copy one set of cells and clear another, which is the same loss in a new form.

The map is keyed by row and column, so walking it yields the cells row by row and left to right, and no sorting is needed. BuildSelectionText starts a new line whenever the row changes and writes tabs up to the column of the next cell. Rows without a selected cell give no line. Columns between selected cells do give an empty field, because otherwise "B" from column 3 would slide into column 2 in a spreadsheet.

The left and right edges come from GetSelectedCellRange, which needs a correction first. It takes in every recorded cell, even one whose row has since been removed. With 10 rows and recorded cells (2,1) and (12,1), it reports a maximum row of 12 today. With a stale column it would be worse for this purpose, because every line would be padded out to a column that no longer exists.

I skip cells that fail IsValidCell, so the same example gives row 2 as both minimum and maximum. This has an effect beyond the text: the availability of Copy and Cut probably goes by the validity of this range, so a single stale cell no longer disables them for the cells that remain. When nothing is selected, the initial values stand as before, with the minimums at the row and column counts and the maximums at -1.

A cell's text can itself contain a tab or a line break, and that would be read as a separator on the way back in. AppendCellText replaces each run of such characters with one space, so a cell holding "Net\r\nvalue" is copied as "Net value". I treat a zero byte the same way, because other programs receive the plain text only up to the first zero. These byte values never occur as the second byte of a GBK character, so testing single bytes is safe.

Commas stay as they are. The grid's own paste splits fields at commas as well as tabs and skips empty fields, so a text such as "1,234" or a selection with gaps does not return to the same cells there. Altering the texts to suit that one reader would spoil them for every other program. Tab-separated lines are what spreadsheets expect, and a block of filled cells without commas should paste back into the grid correctly.

Selected cells may all be empty. The result would then be nothing but tabs and line breaks, and replacing useful clipboard content with that helps nobody. BuildSelectionText therefore returns an empty string unless at least one cell contributed text, and OnEditCopy passes on only non-empty bytes. A cut of empty cells still goes on to ClearSelectedCells as it does today, because there is no text to lose.

For the cut I need to know whether the clipboard accepted the data, and OnEditCopy returns void. Its declaration lives in the header, where callers depend on it, so I keep the signature and let OnEditCut prepare the bytes and call SetClipboardBytes itself. That repeats two short statements. Reading the clipboard back after OnEditCopy would avoid the repetition, but it would be a roundabout way to get a result that SetClipboardBytes already returns.

When SetClipboardBytes returns FALSE, OnEditCut now returns before clearing. This holds for the stock code too, so a grid with a current stock also keeps its cells if there is no clipboard. I think that is the right reading of a cut: it moves something, and if the first half fails, the second half should not run. The GVS_EDITABLE check stays in front, so a grid that cannot be edited still ignores the command.

The helpers are ordinary functions in the unnamed namespace, since they need only public members of the grid: m_selectedCells, IsValidCell and GetItemText. A test can install a clipboard service and pin down the three-cell text above, the cell with a line break, the preserved clipboard for empty cells, and a refused cut that leaves the texts in place. It should also check that a grid with a current stock still places exactly its 8 bytes, and that a stale cell does not widen the range.

@@ -1,9 +1,11 @@
 // Selection and the clipboard: the focus cell, the selected cells and the
 // range selections of the mouse, and the copy, cut, paste and select-all
 // commands. In the quote tables the clipboard carries the current stock's
-// 8-byte code rather than cell texts.
+// 8-byte code rather than cell texts; a grid without a current stock puts the
+// texts of its selected cells there, as tab-separated lines.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/StockCode.h"
 #include "grid/VqGridCtrl.h"
@@ -15,6 +17,58 @@
 constexpr UINT kCutCommand = 57635;
 constexpr UINT kPasteCommand = 57637;
 constexpr UINT kSelectAllCommand = 57642;
+
+// Tabs and line breaks separate the fields and lines of the copied text, and a zero byte would end
+// it early for other programs.
+bool IsSeparatorByte(char ch) {
+    return ch == '\t' || ch == '\r' || ch == '\n' || ch == '\0';
+}
+
+// Appends the text of one cell, each run of separator bytes within it as a single space: a cell
+// with "Net\r\nvalue" gives "Net value". None of these bytes can be the second byte of a GBK
+// character, so the bytes are tested one by one. Returns whether the cell had any text.
+bool AppendCellText(std::string& line, const CString& cellText) {
+    bool afterSeparator = false;
+    for (const char ch : cellText.str()) {
+        const bool separator = IsSeparatorByte(ch);
+        if (!separator) line += ch;
+        else if (!afterSeparator) line += ' ';
+        afterSeparator = separator;
+    }
+    return !cellText.IsEmpty();
+}
+
+// Moves on to the target column with one tab per column; a target already reached adds nothing.
+void AppendTabs(std::string& line, int& column, int targetColumn) {
+    for (; column < targetColumn; ++column) line += '\t';
+}
+
+// The texts of the recorded selected cells: one line per row that has such a cell, each line
+// covering the columns of the range. A column without a selected cell gives an empty field, which
+// keeps the columns aligned: cells (2,1) "A", (2,3) "B" and (3,1) "C" give "A\t\tB\r\nC\t\t". The
+// result is empty when none of the cells has a text.
+std::string BuildSelectionText(CVqGridCtrl& grid, const CellRange& range) {
+    std::string text;
+    bool anyText = false;
+    int row = -1;
+    int column = range.minCol;
+    // The map is ordered by row and then by column, so the cells arrive in reading order.
+    for (const auto& [key, cell] : grid.m_selectedCells) {
+        if (!grid.IsValidCell(cell.row, cell.col)) continue;
+        if (cell.row != row) {
+            if (row != -1) {
+                AppendTabs(text, column, range.maxCol);
+                text += "\r\n";
+            }
+            row = cell.row;
+            column = range.minCol;
+        }
+        AppendTabs(text, column, cell.col);
+        if (AppendCellText(text, grid.GetItemText(cell.row, cell.col))) anyText = true;
+    }
+    AppendTabs(text, column, range.maxCol);
+    return anyText ? text : std::string();
+}
 
 }  // namespace
 
@@ -133,6 +187,9 @@
 CellRange CVqGridCtrl::GetSelectedCellRange() const {
     CellRange range{m_rowCount, m_columnCount, -1, -1};
     for (const auto& [key, cell] : m_selectedCells) {
+        // A cell whose row or column has gone since it was recorded must not widen the range, which
+        // would then reach past the grid.
+        if (!IsValidCell(cell.row, cell.col)) continue;
         range.minRow = std::min(range.minRow, cell.row);
         range.minCol = std::min(range.minCol, cell.col);
         range.maxRow = std::max(range.maxRow, cell.row);
@@ -167,13 +224,20 @@
 
 void CVqGridCtrl::OnEditCopy() {
     std::string bytes;
-    // Without a current stock the clipboard keeps what it had.
-    if (CreateStockClipboardData(bytes)) SetClipboardBytes(CF_TEXT, bytes);
+    // The stock code goes first; the cell texts are for grids without a current stock.
+    if (!CreateStockClipboardData(bytes)) bytes = BuildSelectionText(*this, GetSelectedCellRange());
+    // With neither a stock nor a text in the selected cells the clipboard keeps what it had.
+    if (!bytes.empty()) SetClipboardBytes(CF_TEXT, bytes);
 }
 
 void CVqGridCtrl::OnEditCut() {
     if (!(m_style & GVS_EDITABLE)) return;
-    OnEditCopy();
+    // Places the same bytes as OnEditCopy, but has to know whether the clipboard took them.
+    std::string bytes;
+    if (!CreateStockClipboardData(bytes)) bytes = BuildSelectionText(*this, GetSelectedCellRange());
+    // Cells cleared after a refusal would be lost, so they stay as they are. Empty bytes mean that
+    // there is no text to lose.
+    if (!bytes.empty() && !SetClipboardBytes(CF_TEXT, bytes)) return;
     ClearSelectedCells();
 }
 
